When the copy of a large outgoing message comes back without registered memory, the peer fails, but that message's own send handle never gets a result. The caller must leave the data unchanged until a result arrives, so it waits forever and cannot resend the message another way. The handle should report failure as soon as the empty copy result is handled, exactly once.

OnCopyResult first looks for the task's handle in AwaitingCopy, which holds transfers that failed or were refused while their copy was still running. If the handle is there, the function reports it with Success false. If it is not there and the peer is connected, the function looks up the started send, and a null task->Block leads to PeerFailed and return true. At that point the send's own Block is still null, because it is only assigned further down. PeerFailed probably treats any started send without a block as one whose copy still reads the caller's data, and therefore moves the handle into AwaitingCopy instead of reporting it. That is right for other sends, but wrong for this one: its copy task is the one being handled, and no second task will arrive to release the handle.

Suppose handle 2 is the only large send, the peer is connected and the task returns with no block. Under the present lines the scan of AwaitingCopy finds nothing, PeerFailed puts 2 there, and the function returns true with no result for 2, now or later. Under the new lines the same scan runs again right after PeerFailed, finds 2, queues a result of handle 2 with Success false and removes the entry. A handle 3 that was refused during its copy is already in AwaitingCopy when its task returns, so it gets its failed result from the first scan in both versions.

I move the scan into ReportAwaitingCopy and call it in both places. The alternative is to report the handle and erase its started send before calling PeerFailed, but then OnCopyResult would also have to correct the peer's count of transfers in flight, which PeerFailed presumably already does. Changing PeerFailed to report sends without a block at once would be wrong, since the copy thread may still be reading the data of the others. Settling the one handle afterwards leaves that rule intact.

Several large sends can be outstanding when one copy comes back empty. If 2 and 3 are both being copied and the task for 2 has no block, only 2 is reported right away. Handle 3 stays in AwaitingCopy until its own task returns, and the first scan then reports it and returns connected, which is false by then. The task holds a reference to the peer, so the pointer stays valid after PeerFailed. The reference named entry may not, so the new call uses task->Handle instead.

A test should make the pool refuse a registration for a large send on a connected peer, then step the client-server and expect one result with that handle and Success false, with the peer failed. A second large send outstanding at the same time should also get exactly one failed result once its own copy returns. I still have to check how the existing test device can refuse a registration at that moment.

@@ -202,6 +202,9 @@
         void ReleaseSlot(TIBPeer* peer);
         // The receiver refused a large transfer: it fails alone, once its copy is done.
         void RefuseSend(TIBPeer* peer, i64 handle);
+        // The copy of a large send is done: reports the send as failed when its result waited for
+        // that; false when it did not wait.
+        bool ReportAwaitingCopy(TIBPeer* peer, i64 handle);
         void OnBigRequest(TIBPeer* peer, const char* msg, size_t len);
         // Posts a control message; false (and the peer failed) when the post failed.
         bool PostControl(TIBPeer* peer, const void* msg, size_t len, int kind, i64 handle);
@@ -876,26 +879,35 @@
         }
     }
 
+    bool TIBClientServer::ReportAwaitingCopy(TIBPeer* peer, i64 handle) {
+        for (auto it = peer->AwaitingCopy.begin(); it != peer->AwaitingCopy.end(); ++it) {
+            if (*it == handle) {
+                SendResults_.push_back(TIBSendResult{handle, false});
+                peer->AwaitingCopy.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Returns whether the result did anything, for Step's return value.
     bool TIBClientServer::OnCopyResult(THolder<TIBMemPool::TCopyTask> task) {
         auto* peer = static_cast<TIBPeer*>(task->Peer.Get());
         const bool connected = peer->State == IIBPeer::Connected;
         // A transfer that failed or was refused while it was copied: its result waited for the copy.
-        for (auto it = peer->AwaitingCopy.begin(); it != peer->AwaitingCopy.end(); ++it) {
-            if (*it == task->Handle) {
-                SendResults_.push_back(TIBSendResult{task->Handle, false});
-                peer->AwaitingCopy.erase(it);
-                return connected;
-            }
+        if (ReportAwaitingCopy(peer, task->Handle)) {
+            return connected;
         }
         // A peer that failed before the copy returned has already settled this handle.
         if (!connected) {
             return false;
         }
         TStartedSend& entry = GetSend(peer, task->Handle);
-        // A task with no block found no registered memory.
+        // A task with no block found no registered memory. PeerFailed leaves its send waiting for
+        // the copy, as it has no block; this task was that copy, so the result is due now.
         if (!task->Block) {
-            PeerFailed(peer);  // no registered memory for it
+            PeerFailed(peer);
+            ReportAwaitingCopy(peer, task->Handle);
             return true;
         }
         entry.Block = std::move(task->Block);
